The address-space and control-group tests of the window each run at one fixed limit, 400 MiB. A fault in the memory budgeting that shows only at another size goes unseen, and trying another size means rebuilding the test.

Run both tests at 400 MiB and also at 600 MiB, with each size reported and selectable as its own case. Let whoever runs the tests add further sizes through the environment variable `BRIMLO_TEST_LIMIT_MIB`, a comma-separated list of MiB values. An entry that is not a positive number must fail the run. The control group child must run at its parent's size.

Both limit tests write the size into the code. `AddressSpaceLimit` builds `AddressLimit limit(400 * kMiB)`, and `ControlGroupLimit` builds `TestCgroup group(400 * kMiB)`. The checks after that come from `SearchToTheBudget`, which takes no size at all, so nothing ties the scenario to 400 MiB. The number is simply the only one that is ever tried.

That is a real gap, because the thing under test is arithmetic on a budget. The store keeps room free for every result so that the list and a sort still fit beside it, and it takes its memory in fixed blocks. Whether those sums hold can depend on the size of the limit. One point says little about the points around it, and a maintainer who suspects a particular size has to change the constant and rebuild.

Qt Test already has the right tool in data rows. I give each of the two tests a `_data` slot, and both slots call one helper, `AddLimitRows`, so the two tests always share the same sizes. Each row gets a tag such as `400MiB`, which appears in the output and can be chosen on the command line as `AddressSpaceLimit:600MiB`. A loop over sizes inside the test body would be shorter, but the first failing size would hide the later ones, and `cleanup` would not run between them.

For the built-in sizes I keep 400 and add 600. A larger limit leaves more room for results, so the checks that hold at 400 should hold there too, while the search stops at a different point. I do not add a smaller built-in size. Under an address-space limit, thread stacks and allocator reservations also count, and I have no ground in the code for saying how far below 400 MiB the window still keeps enough results. That question suits the environment variable, where the person running the test chooses the size and reads the outcome.

`BRIMLO_TEST_LIMIT_MIB` adds to the built-in sizes instead of replacing them, so a value left over in somebody's shell cannot quietly drop the standard cases. With the variable set to `300,600`, the present code ignores it and both tests use 400 MiB, which is 419430400 bytes. With the new code each test gets the rows `400MiB`, `600MiB` and `300MiB`, in that order. The 600 in the list is already present, so it adds no second row; a repeated tag would be ambiguous when a row is selected by name.

A bad entry must not be skipped silently, or a typing error would look like a passing run at the wanted size. For `300,x` the helper adds the row for 300 and then fails a `QVERIFY2` that quotes `x`. Zero and negative numbers fail in the same way. A variable that is unset or empty adds nothing. The built-in rows go in before the variable is read, because a data function that fails before adding any row could leave the test body fetching from an empty table.

The control group test needs more care, because it runs itself again through `execv` with the function name as its argument. If only the parent became data driven, the child would be told to run `ControlGroupLimit` and would go through every row inside one group. The 400 MiB group would then host the 600 MiB case as well, and the tags would no longer describe what ran. So the argument becomes the function name, a colon and the parent's current data tag. The child inherits the environment, so it builds the same table and finds a row that came from `BRIMLO_TEST_LIMIT_MIB` too.

I build that argument before `fork`. The test process has other threads, since the Qt pool threads are started up front, and allocating in the child of such a process between `fork` and `execv` is best avoided. The string lives in the parent's frame, the child gets its copy, and `data()` supplies the writable pointer that `argv` wants.

Running several rows in one process puts some weight on the teardown. `AddressLimit` restores the earlier limit when it goes out of scope, and the test releases the store at its start, so each row begins without blocks kept from the row before. `TestCgroup` names its directory by process id and removes it in its destructor. The parent waits for the child before that, so the second row should be able to make the same directory again. Where no group can be made, the skip now applies to each row.

What the tests pin down is unchanged in kind: at each size the search ends at its budget with a single message, every result kept is listed and sortable, and the child exits with 0 instead of being killed. I do not compare the number of results between sizes, because the memory free on the machine probably also bounds the budget, and such a check could fail for reasons outside the program. Naming either test without a tag still works and runs all of its rows. The cost is a longer default run, by one more search for each test.

@@ -2,6 +2,10 @@
 // a control group with a small memory limit (where the machine allows one), and a view that
 // cannot get memory at a search's end. Every time the window lists every result it kept, can
 // sort them all, shows the message once, and is never killed.
+//
+// The first two run at each size of kLimitsMiB, a data row for each: ControlGroupLimit:600MiB
+// on the command line runs one alone. BRIMLO_TEST_LIMIT_MIB in the environment adds sizes of
+// one's own, in MiB and separated by commas ("300,1000").
 //
 // These run the worker but are not built for ThreadSanitizer: the control group case forks the
 // test, and the sanitizer's own memory does not bear an address-space limit.
@@ -31,6 +35,8 @@
 
 constexpr std::size_t kMiB = 1u << 20;
 constexpr char kChildVariable[] = "BRIMLO_TEST_IN_CGROUP";
+constexpr char kLimitVariable[] = "BRIMLO_TEST_LIMIT_MIB";
+constexpr int kLimitsMiB[] = {400, 600};  // the sizes every run tries
 
 std::size_t AddressSpace()
 {
@@ -110,6 +116,30 @@
     return QString();
 }
 
+// The data rows of a test under a limit: the sizes of kLimitsMiB, then those the environment
+// adds. The built-in rows come first, so that the table is never empty when an entry is refused.
+void AddLimitRows()
+{
+    QTest::addColumn<int>("nMiB");
+    QList<int> arrLimits;
+    const auto fnAdd = [&arrLimits](int nMiB) {
+        if (arrLimits.contains(nMiB)) return;  // a tag must name one row
+        arrLimits << nMiB;
+        QTest::addRow("%dMiB", nMiB) << nMiB;
+    };
+    for (const int nMiB : kLimitsMiB) fnAdd(nMiB);
+    if (qEnvironmentVariableIsEmpty(kLimitVariable)) return;
+    const QList<QByteArray> arrOwn = qgetenv(kLimitVariable).split(',');
+    for (const QByteArray& strOwn : arrOwn) {
+        bool bOk = false;
+        const int nMiB = strOwn.toInt(&bOk);
+        QVERIFY2(bOk && nMiB > 0,
+                 qPrintable(QStringLiteral("BRIMLO_TEST_LIMIT_MIB: \"%1\" is no size in MiB")
+                                .arg(QString::fromLocal8Bit(strOwn))));
+        fnAdd(nMiB);
+    }
+}
+
 }  // namespace
 
 class MemoryLimitsTest : public QObject {
@@ -121,7 +151,9 @@
         ClearResults();
         g_nFound.store(0);
     }
+    void AddressSpaceLimit_data() { AddLimitRows(); }
     void AddressSpaceLimit();
+    void ControlGroupLimit_data() { AddLimitRows(); }
     void ControlGroupLimit();
     void ViewWithoutMemoryAtTheEnd();
 };
@@ -129,14 +161,16 @@
 void MemoryLimitsTest::AddressSpaceLimit()
 {
     g_arrResults.Release();
-    const AddressLimit limit(400 * kMiB);
+    QFETCH(int, nMiB);
+    const AddressLimit limit(static_cast<std::size_t>(nMiB) * kMiB);
     QVERIFY(limit.IsSet());
     const QString strError = SearchToTheBudget();
     QVERIFY2(strError.isEmpty(), qPrintable(strError));
 }
 
-// This test again in a child process moved into the group before it starts; the kernel kills
-// the child if the window takes more than the group allows.
+// This test again, with the same data row alone, in a child process moved into the group before
+// it starts; the kernel kills the child if the window takes more than the group allows. The
+// child inherits the environment, so it has the rows of BRIMLO_TEST_LIMIT_MIB too.
 void MemoryLimitsTest::ControlGroupLimit()
 {
     if (qEnvironmentVariableIsSet(kChildVariable)) {
@@ -144,15 +178,17 @@
         QVERIFY2(strError.isEmpty(), qPrintable(strError));
         return;
     }
-    const TestCgroup group(400 * kMiB);
+    QFETCH(int, nMiB);
+    // Made before the fork: the child of a process with threads had better not allocate.
+    std::string strFunction = std::string("ControlGroupLimit:") + QTest::currentDataTag();
+    const TestCgroup group(static_cast<std::size_t>(nMiB) * kMiB);
     if (!group.IsMade()) QSKIP(group.Why().c_str());
     const pid_t pid = fork();
     QVERIFY(pid >= 0);
     if (pid == 0) {
         if (!group.Enter()) _exit(2);
         setenv(kChildVariable, "1", 1);
-        char szFunction[] = "ControlGroupLimit";
-        char* argv[] = {const_cast<char*>("/proc/self/exe"), szFunction, nullptr};
+        char* argv[] = {const_cast<char*>("/proc/self/exe"), strFunction.data(), nullptr};
         execv(argv[0], argv);
         _exit(3);
     }
